In the monkey test, the failure report needs the last events and the texts the count fields held just before the first of those events. The storm loop keeps these as two separate variables. It updates them by hand in the middle of the event handling, and every failure exit has to pass both along. If the two drift apart, the report gives a wrong starting point for replaying a failure by hand. Please keep them together as one thing that maintains itself, so that the loop reads as the storm and its checks. Report texts, fingerprint and checks must stay as they are.

The failure report prints the texts of the four count fields and then the last events, each with the texts after it. That only makes sense if the first set of texts is the state just before the oldest event in the log. Today this rule lives in the body of stormIntoCountFields. It declares a deque named log and a QStringList named textsBefore, and when log.size() reaches kReplayLength it copies log.front().textsAfter into textsBefore before calling pop_front. Nothing ties the two variables together except the order of those statements.

The cost shows at the failure exits. Three calls to failureReport pass textsBefore and log side by side: the one for a lost focus, the one for a window that does not become active again, and the one for a failed check. failureReport in turn takes both as separate parameters, although neither is useful without the other. A fourth exit would have to repeat the pair, and a change to the trimming would have to be made amid code that is really about events and checks.

I will put both values in a small class, ReplayLog. It is constructed with the texts at the start, and its add function does the trimming: when the log is full, it takes over the oldest event's textsAfter, drops that event and then appends the new one. Two const accessors, textsBefore and events, give failureReport what it prints. The pair can then only change through add, so the rule is stated once, next to the data it concerns.

I considered a lambda in the loop that captures settings, textsBefore and log and builds the report. It would shorten the three calls, but the trimming would stay in the loop and the two variables would still be independent, which is the real weakness. Making failureReport a member of the new class is also possible, but then the class would need the settings as well, and the whole function would move for little gain. Keeping it a free function that takes one log parameter is the smaller step.

One line needs care. The fingerprint is computed from log.back().textsAfter, directly after the push. I do not want an accessor that exists only for that, so the loop takes countTexts(fields) into a local textsAfter, passes it to add and hashes the same list. The value and the seed given to qHash are the same as before, so a given storm yields the same fingerprint. Reading the texts still happens after the reactivation step, so the recorded state is taken at the same moment.

A small example shows that the report does not change. Suppose kReplayLength were 2, the first field starts at "0", and events 0, 1 and 2 leave it at "5", "51" and "512". At event 2 the present code finds two entries, sets textsBefore to the list with "5", drops event 0 and appends event 2. The report then starts from "5" and lists events 1 and 2. With ReplayLog, add makes the same comparison and the same assignment in the same order, so textsBefore() gives the list with "5" and events() holds events 1 and 2.

The early exits matter too. If the focus is lost before the very first event, log is empty and the report shows the start-up texts alone; a ReplayLog that has had no add gives exactly that. If the window does not become active again at event i, the failure is reported before event i is recorded, so it does not appear among the listed events. I keep that order, because moving the recording earlier would alter the report. The one difference in mechanics is that add takes its event by const reference and copies it into the deque; the texts in it are implicitly shared Qt strings, so this should hardly matter.

No check in the storm is touched, so the storm itself should confirm that a passing run still passes with the same fingerprint for the same seed. The report is only built on a failure, which a healthy run never reaches. What deserves a look there is the boundary: with exactly kReplayLength events recorded, the starting texts must still be those from start-up, and with one more they must be the texts after the first event. Both follow from the equality test in add running before the append.

@@ -106,16 +106,38 @@
     });
 }
 
+// The last kReplayLength events, and the texts of the count fields just before the first of them.
+class ReplayLog {
+  public:
+    explicit ReplayLog(const QStringList& textsAtStart) : textsBefore_(textsAtStart) {}
+
+    // Records an event; a full log drops its oldest one and starts from the texts after that.
+    void add(const LoggedEvent& event) {
+        if (events_.size() == kReplayLength) {
+            textsBefore_ = events_.front().textsAfter;
+            events_.pop_front();
+        }
+        events_.push_back(event);
+    }
+
+    const QStringList& textsBefore() const { return textsBefore_; }
+    const std::deque<LoggedEvent>& events() const { return events_; }
+
+  private:
+    QStringList textsBefore_;
+    std::deque<LoggedEvent> events_;
+};
+
 QString failureReport(const StormSettings& settings, long long index, const QString& wrong,
-                      const QStringList& textsBefore, const std::deque<LoggedEvent>& log) {
+                      const ReplayLog& log) {
     // Multi-argument arg() replaces all markers in one pass, so a "%1" in a text stays as it is.
     QString report = QStringLiteral(
                          "seed %1, event %2: %3\n"
                          "the texts of the four count fields, then the last events "
                          "with the texts after each:\n  %4\n")
                          .arg(QString::number(settings.seed), QString::number(index), wrong,
-                              quotedTexts(textsBefore));
-    for (const LoggedEvent& e : log) {
+                              quotedTexts(log.textsBefore()));
+    for (const LoggedEvent& e : log.events()) {
         report += QStringLiteral("  #%1 %2 -> %3 (%4 dialogs)\n")
                       .arg(QString::number(e.index), describeMonkeyEvent(e.event),
                            quotedTexts(e.textsAfter), QString::number(e.dialogs));
@@ -163,8 +185,7 @@
     }
 
     MonkeyRandom random(settings.seed);
-    std::deque<LoggedEvent> log;
-    QStringList textsBefore = countTexts(fields);
+    ReplayLog log(countTexts(fields));
     long long reactivations = 0;
     long long halfCharacterStates = 0;
     // A hash of every state of the fields, which shows that a seed replays the same storm.
@@ -183,7 +204,7 @@
                 settings, i,
                 QStringLiteral("before this event the focus is on %1")
                     .arg(w != nullptr ? w->objectName() : QStringLiteral("no widget")),
-                textsBefore, log)));
+                log)));
         }
 
         const MonkeyEvent event = drawMonkeyEvent(random, viewOf(fields, focused));
@@ -198,16 +219,13 @@
             form.activateWindow();
             if (!QTest::qWaitForWindowActive(&form))
                 QFAIL(qPrintable(failureReport(
-                    settings, i, "the window did not become active again", textsBefore, log)));
+                    settings, i, "the window did not become active again", log)));
             ++reactivations;
         }
 
-        if (log.size() == kReplayLength) {
-            textsBefore = log.front().textsAfter;
-            log.pop_front();
-        }
-        log.push_back({i, event, countTexts(fields), dialogs});
-        fingerprint = qHash(log.back().textsAfter, fingerprint);
+        const QStringList textsAfter = countTexts(fields);
+        log.add({i, event, textsAfter, dialogs});
+        fingerprint = qHash(textsAfter, fingerprint);
         if (holdsHalfACharacter(fields)) ++halfCharacterStates;
 
         const int changeRuns = changes.take();
@@ -217,7 +235,7 @@
             wrong =
                 problems.join(QStringLiteral("; ")) + (wrong.isEmpty() ? QString() : "; " + wrong);
         if (!wrong.isEmpty())
-            QFAIL(qPrintable(failureReport(settings, i, wrong, textsBefore, log)));
+            QFAIL(qPrintable(failureReport(settings, i, wrong, log)));
     }
     const double seconds = double(clock.elapsed()) / 1000.0;
     const double cpuSeconds = double(std::clock() - cpuAtStart) / CLOCKS_PER_SEC;
